The handlers for a button's actions declare an empty object, index and name and have them filled in by reference. After a failed lookup those variables can be half filled, and only a comment tells callers not to use them. The handler table is also hard to read: GetDescription and GetKeyBinding are served by something called a name handler with a false flag. Please rework this so that a handler gets either a complete result or none, and the table shows which methods answer with an empty text. Every answer and error sent to clients must stay the same.

The handlers rest on two lookups, and both report through out-parameters. Target fills an Acting with the object named by the message and then with its node. NamedAction reads the index, calls Target and looks up the action's name, so its callers supply an Acting, an int and a std::string. Both return a bool, which is the sole sign that the other values mean anything.

The weak point is the failure case. Target writes out.object before it asks AtspiNode for the node, so when the node is gone the caller holds a real object next to a default AccessibleNode. That default has actions at 0 and states at 0, which looks just like a disabled element without actions. The comment above Target admits this and asks callers to return at once. The present handlers do so, but the compiler would not object to one that forgot.

NamedAction widens the same gap. When the index is out of range, index and name have already been written, because the range check comes last. A handler that ignored the result would carry a refused index and perhaps a name. Nothing goes wrong today, since OnName and OnDoAction both return -EINVAL on false, but the safety lies in each caller's discipline and not in the types.

The direct cure is to return the values themselves. Target becomes a function that returns std::optional<Acting>, and NamedAction one that returns an optional holding the Acting, the index and the name together. On failure there is no object to misuse, and a handler has to test the optional before it can sensibly reach inside. AtspiNode already reports a missing node with std::optional, so this is a form the surrounding code uses, and the comment that warned about half-filled results has no purpose any more.

I considered keeping the out-parameters and clearing them on failure. That would remove the half-filled state, but a cleared Acting is still a plausible one: its object is the root and its node has no actions. It would also leave every indexed handler declaring three variables only to hand them over. Throwing an exception is worse, because these functions are called from a C library, and the errors have to travel through sd_bus_error and a negative return value in any case.

The second awkwardness is the repeated route to the tree. Both the name lookup in NamedAction and the loop in OnGetActions spell out Server(userdata).Tree().AccessibleActionName with the window handle and TreeChild(), and OnDoAction spells out the same pair for RequestAccessibleAction. If Acting keeps a reference to the tree it was looked up in, it can offer the name and the request itself, and a handler passes just an index. The reference is safe because an Acting is a local value inside one handler call, while the server holds a reference to the same tree for its own lifetime.

A reference member means that Acting can no longer be default-constructed, which is welcome here: the empty declaration at the top of each handler becomes impossible. It also rules out assignment, but the optional is only ever constructed and moved, so nothing needs assignment. The struct stays an aggregate, and its member functions do not change that.

The third awkwardness is OnName<kName>. In the table, GetDescription and GetKeyBinding point at OnName<false>, and one has to look up the template to learn that this means an empty answer. I split it into OnName, which sends the name, and OnNoText, which sends an empty string. OnNoText still goes through NamedAction and discards the value, because the index check must remain: a client that asks for the description of a missing action gets an error now and has to get the same one afterwards.

Take a button whose node has one action called "press". For GetName with index 0, the present code fills name with "press", passes the range check and replies with it. The new code gets an optional holding index 0 and "press", and replies with the same text. With index 1, 1 >= 1 is true, so the present NamedAction sets the "no such action" error and returns false, and the handler returns -EINVAL. The new one sets the same error and returns std::nullopt, which the handler turns into the same -EINVAL. Index -1 fails on the first comparison in both forms.

The order of the steps in NamedAction matters for which error a client sees, so I keep it: the index is read first, then the object and its node are found, then the name is looked up, and the range is checked last. An unreadable argument therefore still gives "an action index is expected" even when the object is gone too, and a missing object with a bad index still reports the object's error. The name is still asked for before the range is checked, so the tree may receive an out-of-range index exactly as it does now. The tree's interface promises an empty name when there is no such action.

DoAction deserves particular care, because its order is deliberate. It works out whether the button is enabled, replies, and only then passes the request on. I leave that sequence alone. For index 0 on an enabled button, the client gets true and the tree is then asked for action 0; on a disabled one the client gets false and the tree is not asked. RequestAccessibleAction returns a bool that the handler ignores today, and it stays ignored, since the answer has already gone out by then. Making the reply depend on it would be a change of behaviour, which is not wanted here.

GetActions takes no index, so it uses Target alone. Its loop still runs up to the node's action count and stops at the first failed append, and each entry still has the name followed by two empty strings. A node with no actions still produces an empty array. The reply is built in a lambda that captures by reference, and the optional outlives it because SendReply calls the lambda before it returns.

Since nothing on the bus should differ, the tests worth having pin the answers down. For a button with one action, GetName and GetLocalizedName with index 0 should give the action's name, and GetDescription and GetKeyBinding an empty string. All four, along with DoAction, should refuse -1 and 1. DoAction on a disabled button should answer false and leave the tree without a request. A call on an object whose node has gone should give an error and not an empty text, because that is the case where the old out-parameters were half filled.

@@ -1,7 +1,9 @@
 // The Action interface of buttons: one action, "press", which is a click.
 #include <errno.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/freedesktop/atspi_server.h"
 #include "platform/freedesktop/sd_bus_library.h"
@@ -18,59 +20,79 @@
 // noticed.
 AtspiServer& Server(void* userdata) { return *static_cast<AtspiServer*>(userdata); }
 
+// An object and its node as the tree has them during one call, with the way back to the tree for
+// what is asked of its actions.
 struct Acting {
+    AccessibleTree& tree;
     AtspiObject object;
     AccessibleNode node;
+
+    std::string ActionName(int index) const {
+        return tree.AccessibleActionName(object.hwnd, object.TreeChild(), index);
+    }
+    void Request(int index) const { tree.RequestAccessibleAction(object.hwnd, object.TreeChild(), index); }
 };
 
-// On false `out` may hold an object without its node, so callers return at once and use neither.
-bool Target(sd_bus_message* m, void* userdata, Acting& out, sd_bus_error* error) {
-    if (!AtspiTarget(m, out.object, error)) return false;
-    auto node = AtspiNode(Server(userdata), out.object, error);
-    if (!node) return false;
-    out.node = *node;
-    return true;
+// The action a client's index stands for: in range, and with a name.
+struct AskedAction {
+    Acting on;
+    int index;
+    std::string name;
+};
+
+// The object a message is for, or nothing with the reply's error set when it or its node is gone.
+std::optional<Acting> Target(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    AtspiObject object;
+    if (!AtspiTarget(m, object, error)) return std::nullopt;
+    AtspiServer& server = Server(userdata);
+    auto node = AtspiNode(server, object, error);
+    if (!node) return std::nullopt;
+    return Acting{server.Tree(), object, *std::move(node)};
 }
 
-// The action's name, or false with the reply's error when there is none.
-bool NamedAction(sd_bus_message* m, void* userdata, Acting& a, int& index, std::string& name, sd_bus_error* error) {
+// The action a message asks about, or nothing with the reply's error set when there is none.
+std::optional<AskedAction> NamedAction(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    int index = 0;
     // The argument is a signed integer, so a client can send a negative index; the range is
     // checked below, once the node's count is known.
     if (Sd().message_read(m, "i", &index) < 0) {
         Sd().error_set(error, SD_BUS_ERROR_INVALID_ARGS, "an action index is expected");
-        return false;
+        return std::nullopt;
     }
-    if (!Target(m, userdata, a, error)) return false;
-    name = Server(userdata).Tree().AccessibleActionName(a.object.hwnd, a.object.TreeChild(), index);
+    auto on = Target(m, userdata, error);
+    if (!on) return std::nullopt;
+    std::string name = on->ActionName(index);
     // With one action, index 0 passes while -1 and 1 are refused; an action without a name counts
     // as missing too.
-    if (index < 0 || index >= a.node.actions || name.empty()) {
+    if (index < 0 || index >= on->node.actions || name.empty()) {
         Sd().error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such action");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return AskedAction{*std::move(on), index, std::move(name)};
 }
 
-// With kName the answer is the action's name, without it an empty string. The index is checked
-// either way, so a bad one gets an error and not an empty text.
-template <bool kName>
 int OnName(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    Acting a;
-    int index = 0;
-    std::string name;
-    if (!NamedAction(m, userdata, a, index, name, error)) return -EINVAL;
-    return Sd().reply_method_return(m, "s", kName ? name.c_str() : "");
+    auto asked = NamedAction(m, userdata, error);
+    if (!asked) return -EINVAL;
+    return Sd().reply_method_return(m, "s", asked->name.c_str());
+}
+
+// For the texts our actions do not have. The index is checked all the same, so a bad one gets an
+// error and not an empty text.
+int OnNoText(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    if (!NamedAction(m, userdata, error)) return -EINVAL;
+    return Sd().reply_method_return(m, "s", "");
 }
 
 int OnGetActions(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    Acting a;
-    if (!Target(m, userdata, a, error)) return -EINVAL;
+    auto a = Target(m, userdata, error);
+    if (!a) return -EINVAL;
     return SendReply(m, [&](sd_bus_message* reply) {
         int r = Sd().message_open_container(reply, 'a', "(sss)");
         // The first failed append ends the loop and its error is returned; a node without actions
         // gives an empty array.
-        for (int i = 0; i < a.node.actions && r >= 0; ++i) {
-            std::string name = Server(userdata).Tree().AccessibleActionName(a.object.hwnd, a.object.TreeChild(), i);
+        for (int i = 0; i < a->node.actions && r >= 0; ++i) {
+            std::string name = a->ActionName(i);
             r = Sd().message_append(reply, "(sss)", name.c_str(), "", "");
         }
         if (r >= 0) r = Sd().message_close_container(reply);
@@ -79,17 +101,15 @@
 }
 
 int OnDoAction(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    Acting a;
-    int index = 0;
-    std::string name;
-    if (!NamedAction(m, userdata, a, index, name, error)) return -EINVAL;
+    auto asked = NamedAction(m, userdata, error);
+    if (!asked) return -EINVAL;
     // A disabled button (under a stacked box) does nothing, as for a click.
-    const bool enabled = (a.node.states & kAccEnabled) != 0;
+    const bool enabled = (asked->on.node.states & kAccEnabled) != 0;
     // Answered first: the click may end the program or open a modal box,
     // and the client must have its answer before either.
     int r = Sd().reply_method_return(m, "b", enabled);
     // Sent on whether or not the reply went out: `r` is only handed back to the bus library.
-    if (enabled) Server(userdata).Tree().RequestAccessibleAction(a.object.hwnd, a.object.TreeChild(), index);
+    if (enabled) asked->on.Request(asked->index);
     return r;
 }
 
@@ -120,10 +140,10 @@
 const sd_bus_vtable kAtspiAction[] = {
     TREZ_BUS_VTABLE_START,
     SD_BUS_PROPERTY("NActions", "i", GetNActions, 0, 0),
-    SD_BUS_METHOD("GetDescription", "i", "s", OnName<false>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetName", "i", "s", OnName<true>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetLocalizedName", "i", "s", OnName<true>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetKeyBinding", "i", "s", OnName<false>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetDescription", "i", "s", OnNoText, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetName", "i", "s", OnName, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetLocalizedName", "i", "s", OnName, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetKeyBinding", "i", "s", OnNoText, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetActions", "", "a(sss)", OnGetActions, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("DoAction", "i", "b", OnDoAction, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
